On 64-bit ARM, a processing call turns flush-to-zero on for the calling thread and never puts the previous setting back. The comment on `FlushToZeroScope` promises that the host's own setting returns afterwards, but that is only true on x86. The audio thread belongs to the host, so any other code it runs there afterwards can silently lose its subnormal values. On AArch64, the sampler should flush subnormals during its own processing and leave the thread's floating-point control setting as it found it. Behaviour on x86 and on other processors should stay the same.

`FlushToZeroScope` has two halves, and only the x86 build has both of them. With SSE, the constructor saves the control word through `_mm_getcsr` and sets the two flush modes, and the destructor writes the saved word back. On every other processor the constructor falls into the `#else` branch and calls `EnableFlushToZero()`. `mSaved` keeps its initial 0 there, and the destructor has an empty body. An AArch64 build therefore turns the mode on and has nothing with which to turn it off again.

This matters because the control register belongs to the thread, and the thread is the host's. After the sampler returns, the host may run its own code or another plug-in on the same thread. A result such as 1e-40f, which is subnormal in single precision, would then become zero in code that never asked for that. Nothing fails visibly, and the outcome depends on whether the sampler ran first, which makes such a difference hard to trace.

I want AArch64 to follow the x86 scheme: read the register, set the flush bit if it is clear, and restore the saved word at the end of the scope. The register is FPCR and the bit is FZ, bit 24. Without the half-precision controls, which this code has no reason to touch, that one bit covers both subnormal operands and subnormal results for float and double. It therefore does the work of the two separate MXCSR modes, and a single constant is enough.

Another way would be to keep calling `EnableFlushToZero()` on AArch64 and only add a save before it and a restore after it. That would work, but the scope would then depend on which bits the helper changes, and the register would probably be written even when the host already flushes. The present constructor deliberately avoids needless writes because they cost far more than reads, and I want the same property here. Testing the bit directly gives it. The generic call stays for processors that are neither x86 nor AArch64, where I have no save and restore to offer, and the class comment should say so instead of promising a restore everywhere.

Two values show the difference. Suppose a host thread on AArch64 enters with FPCR equal to 0. At present the scope enables flushing and ends without restoring anything, so the thread presumably leaves with the bit still set. With the new behaviour the register holds 0x01000000 inside the scope and 0 again after it. If the host enters with 0x01000000, the constructor finds the bit set and writes nothing, and the destructor finds the word equal to `mSaved` and writes nothing either.

The other bits of the register have to survive as well. A host that rounds toward zero has 0x00C00000 in FPCR. The scope should run with 0x01C00000, which keeps that rounding mode, and then put 0x00C00000 back. Restoring the whole word, as x86 does, achieves this. The x86 remark about sticky exception flags does not carry over, because AArch64 keeps those flags in FPSR, so ordinary arithmetic does not make the two words differ.

The type of `mSaved` needs attention. FPCR is transferred through a 64-bit general register, so the saved copy should be a `std::uint64_t` on AArch64, while the SSE intrinsics work with `unsigned`. I prefer a conditional member to a wider type everywhere, since the latter would add conversions to the x86 path for no benefit. The register access itself needs inline assembly in the GCC and Clang form. Testing `__aarch64__` fits that, because those compilers define it, and a compiler that does not define it keeps the generic branch.

A test for this has to run on AArch64. It should clear the bit, make one processing call and check that FPCR is unchanged, then repeat with the bit set and with a different rounding mode. The SSE statements keep their text and order, so x86 results should not move.

@@ -32,7 +32,26 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Flush-to-zero for one processing call; the host's own setting comes back afterwards.
+#if defined(__aarch64__)
+// The FZ bit of FPCR, the floating-point control register: subnormal operands and results of
+// float and double arithmetic count as zero.
+constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t {1} << 24;
+
+std::uint64_t ReadFpcr() noexcept
+{
+    std::uint64_t word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void WriteFpcr(std::uint64_t word) noexcept
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
+}
+#endif
+
+// Flush-to-zero for one processing call. On x86 and AArch64 the host's own setting comes back
+// afterwards; elsewhere the mode is only turned on, and nothing here undoes it.
 class FlushToZeroScope {
 public:
     // Writes the control word only where it changes: a write costs far more than a read,
@@ -46,6 +65,12 @@
         const unsigned wanted = mSaved | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
         if (wanted != mSaved)
             _mm_setcsr(wanted);
+#elif defined(__aarch64__)
+        // FPCR belongs to the calling thread too. Its other bits, such as the rounding mode, stay
+        // as the host has them.
+        mSaved = ReadFpcr();
+        if ((mSaved & kFpcrFlushToZero) == 0)
+            WriteFpcr(mSaved | kFpcrFlushToZero);
 #else
         EnableFlushToZero();
 #endif
@@ -58,13 +83,22 @@
         // flags along with the two modes.
         if (_mm_getcsr() != mSaved)
             _mm_setcsr(mSaved);
+#elif defined(__aarch64__)
+        // The sticky exception flags live in another register (FPSR), so arithmetic alone never
+        // makes the words differ.
+        if (ReadFpcr() != mSaved)
+            WriteFpcr(mSaved);
 #endif
     }
     FlushToZeroScope(const FlushToZeroScope&) = delete;
     FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
 
 private:
+#if defined(__aarch64__)
+    std::uint64_t mSaved = 0; // FPCR moves through a 64-bit register
+#else
     unsigned mSaved = 0;
+#endif
 };
 
 } // namespace
